A reading of the meter should cost one request datagram, and the link should be free for the next one as soon as the reply is in. The meter link tests barely hold it to that. `ReadCurrent` accepts any non-empty list of readings, and the fault cases would miss a request that is sent again or a link that stays busy. Please make the tests pin the cost of a reading, including many readings in a row with changing outputs, a reading right after a time-out, and the existing fault cases, so that a slower request path is noticed.

The path that matters for speed here is the one behind `ReadInputs`: a request goes out, the meter answers, and two texts reach the dialog. Its cost is not processor time but exchanges on the network and time spent waiting for a reply. This file holds tests, so it cannot make that path faster. What it can do is state what a reading may cost, so that a regression fails a test.

Today the statement is weak. `ReadCurrent` switches the meter to current, reads it, and then only expects that `events.readings` is not empty before it returns the last entry. A link that sends every read twice passes that check, because the list then holds two equal entries and the last one is still correct. The packet test does compare `RequestCount()` with 3 and 1 at its end, but it covers one short sequence, and the fault cases count no requests.

Take the first call of `ReadCurrent` in a test as an example. The switch and the read both go to the same instrument, so a correct link brings `RequestCount()` to 2 and leaves one pair of readings. With a doubled read the count is 3 and there are two pairs. The present lines accept both outcomes. The new lines expect the count to rise by exactly one over the read and the number of shown readings to rise by exactly one, so the doubled read fails on both.

I put these expectations in one fixture function, `ReadInOneExchange`, which takes the meter that should be asked and the output type. It remembers the meter's request count, the number of readings shown and the link's sequence number. It then performs the read and compares all three with their old value plus one. The sequence number is worth including because it separates two faults: a second request built by the link uses another number, while a datagram repeated below the link does not.

The function also looks at `Busy()`. Immediately after `ReadInputs` it must be true, and after `RunPending` it must be false. `RunPending` does not move the virtual clock, so this says that the reply itself frees the link and that no further waiting is needed. A link that stayed busy until its time-out would still show the right texts, which is why checking the readings alone is not enough.

I considered measuring elapsed real time and decided against it. A wall-clock limit on loopback depends on the machine and would fail at random, whereas counts and the virtual clock give the same answer on every run. I also considered copying the count checks into each test. One function is better, because `ReadCurrent`, the packet test and the voltage reading all perform the same two steps, and each of them gains the full set of checks by calling it.

In `ReadCurrent` the old check for a non-empty list gives way to the stricter one, since a list that has grown by one cannot be empty. The function still returns an empty pair when nothing is shown, so a failure is reported as a failed expectation and does not read past the end of a vector. In the packet test the byte comparisons and the final counts remain, and the three reads there now also name the meter that is expected to receive each of them.

Repeated reading needs its own test. It drives the outputs to 5000 and 5000, expects "20.300" and "19.780", then drives them to 3000 and 0 and expects "12.200" and "0.000", and it does this 25 times. Alternating the outputs matters: someone who wants to save exchanges may be tempted to reuse an earlier reply, and a reused reply would show the previous pair. Together with the switch and the first read, these 50 reads make 52 requests, and the sequence number must also be 52.

That test then lets 1000 ms pass and expects no time-out, with the request count still at 52. All the reads before it happen without any virtual time passing, so a reply timer that one of them leaves behind would fire within that period. This is the kind of leftover that costs little on one reading and adds up over many.

The fault cases need different expectations, because a silent meter rightly keeps the link waiting. Just before a late reply the link must be busy. At the moment a case expects its outcome, the link must be busy exactly when `replyAfterMs` is negative. For the late case that means busy at 299 ms and free at 300 ms. For the silent case it means busy at the start and free once the three seconds are over, and by then the link must have used exactly one new number.

For the number of datagrams in the fault cases I use an upper bound of one. A silent meter probably counts what it hears, but that still has to be checked, and the purpose here is to catch a repeated request. In the case that does show readings, the expected single pair already proves that one request arrived. Counting the readings again at the end of the three seconds also rules out a reply that is shown twice.

The last test covers recovery. The meter is silent, `kReplyTimeoutMs` passes, one time-out is reported, the meter answers again, and the next read must complete in one exchange without more time passing. The existing fault cases always wait another 2000 ms before the next read, so they would hide a link that needs a pause after giving up. The expectations follow from the documented behaviour of the link, namely one time-out per unanswered request and no retry, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 // The calibration dialog's link to the measuring device, against the simulated meter on
 // loopback under the virtual host: both packets byte for byte as the protocol tables give them,
-// the device addresses, the readings following the simulated module's outputs, the texts, and
-// the meter's faults.
+// the device addresses, the readings following the simulated module's outputs, the texts, what
+// one reading costs (datagrams and waiting), and the meter's faults.
 
 #include <gtest/gtest.h>
 
@@ -68,15 +68,28 @@
         ASSERT_FALSE(module.Handle(request).empty());
     }
 
+    // One read that `meter` answers at once: the readings shown. It may cost one datagram and
+    // one sequence number, and the reply itself frees the link: no virtual time passes.
+    std::array<std::string, 2> ReadInOneExchange(const sim::Meter& meter, OutputType selected) {
+        const std::size_t requests = meter.RequestCount();
+        const std::size_t shown = events.readings.size();
+        const int number = link.sequenceNumber() + 1;
+        link.ReadInputs(selected);
+        EXPECT_TRUE(link.Busy());
+        world.host.RunPending();
+        EXPECT_FALSE(link.Busy());
+        EXPECT_EQ(meter.RequestCount(), requests + 1);
+        EXPECT_EQ(link.sequenceNumber(), number);
+        EXPECT_EQ(events.readings.size(), shown + 1);
+        return events.readings.empty() ? std::array<std::string, 2>{} : events.readings.back();
+    }
+
     // Switches the meter to current and reads it: the readings shown.
     std::array<std::string, 2> ReadCurrent() {
         link.SetMeasuringMode(calibration::kMeasureCurrent);
         link.SwitchMeasuringMode();
         world.host.RunPending();
-        link.ReadInputs(OutputType::Current);
-        world.host.RunPending();
-        EXPECT_FALSE(events.readings.empty());
-        return events.readings.empty() ? std::array<std::string, 2>{} : events.readings.back();
+        return ReadInOneExchange(*currentMeter, OutputType::Current);
     }
 
     // One read at the current meter under each case's faults, followed for three seconds.
@@ -85,15 +98,20 @@
             SCOPED_TRACE(c.what);
             events = Events();
             currentMeter->faults() = c.faults;
+            const std::size_t requests = currentMeter->RequestCount();
+            const int number = link.sequenceNumber() + 1;
             link.ReadInputs(OutputType::Current);
             world.host.RunPending();
             if (c.replyAfterMs > 0) {
                 world.host.Advance(c.replyAfterMs - 1);
                 EXPECT_TRUE(events.readings.empty());
+                EXPECT_TRUE(link.Busy());
                 world.host.Advance(1);
             }
             EXPECT_EQ(!events.readings.empty(), c.shown);
             EXPECT_EQ(events.information.empty(), !c.shown);
+            // Whatever ends the request frees the link there and then.
+            EXPECT_EQ(link.Busy(), c.replyAfterMs < 0);
             // A reply that is none of the protocol's ends the request, so it fails at once.
             const int failedAtOnce = c.faults.wrongFirstByte ? 1 : 0;
             world.host.Advance(999 - std::max<std::int64_t>(c.replyAfterMs, 0));
@@ -101,6 +119,11 @@
             world.host.Advance(1);
             EXPECT_EQ(events.timeouts, c.replyAfterMs < 0 ? 1 : failedAtOnce);
             world.host.Advance(2000);
+            // Three seconds on: nothing was sent again or shown twice, and the link is free.
+            EXPECT_FALSE(link.Busy());
+            EXPECT_LE(currentMeter->RequestCount(), requests + 1);
+            EXPECT_EQ(link.sequenceNumber(), number);
+            EXPECT_EQ(events.readings.size(), c.shown ? 1U : 0U);
         }
     }
 
@@ -125,19 +148,18 @@
     EXPECT_EQ(voltageMeter->mode(), sim::MeterMode::Current);
     EXPECT_EQ(events.information, std::vector<std::string>{"转换电流电压检测设备成功"});
 
-    link.ReadInputs(OutputType::Current);  // a current type reads at mip
-    world.host.RunPending();
+    ReadInOneExchange(*currentMeter, OutputType::Current);  // a current type reads at mip
     EXPECT_EQ(currentMeter->LastRequest(),
               (Bytes{0x0C, 0, 0, 0, 16, 0, 2, 0, 0, 0, 0x6E, 0, 0, 0, 0, 0}));
     EXPECT_EQ(events.information.back(), "读AI成功");
     EXPECT_EQ(events.readings.size(), 1U);
 
-    link.ReadInputs(OutputType::Switched);  // voltage and switched types read at vip
-    world.host.RunPending();
+    // Voltage and switched types read at vip.
+    ReadInOneExchange(*voltageMeter, OutputType::Switched);
     EXPECT_EQ(voltageMeter->LastRequest(),
               (Bytes{0x0C, 0, 0, 0, 16, 0, 3, 0, 0, 0, 0x6E, 0, 0, 0, 0, 0}));
-    link.ReadInputs(OutputType::None);  // no type: where the previous request went
-    world.host.RunPending();
+    // No type: where the previous request went.
+    ReadInOneExchange(*voltageMeter, OutputType::None);
     EXPECT_EQ(voltageMeter->RequestCount(), 3U);
     EXPECT_EQ(currentMeter->RequestCount(), 1U);
 }
@@ -161,8 +183,7 @@
     link.SetMeasuringMode(calibration::kMeasureVoltage);
     link.SwitchMeasuringMode();
     world.host.RunPending();
-    link.ReadInputs(OutputType::Voltage);
-    world.host.RunPending();
+    ReadInOneExchange(*currentMeter, OutputType::Voltage);
     EXPECT_EQ(events.readings.back(), (std::array<std::string, 2>{"0.000", "0.000"}));
 }
 
@@ -175,6 +196,33 @@
     };
     ExpectReadsUnder(cases);
     EXPECT_EQ(link.LastReply().size(), 16U);
+}
+
+TEST_F(MeterLinkTest, ReadsInARowTakeOneExchangeEachAndAreFresh) {
+    ReadCurrent();
+    for (int i = 0; i < 25; ++i) {
+        SCOPED_TRACE(i);
+        DriveAq(5000, 5000);
+        EXPECT_EQ(ReadInOneExchange(*currentMeter, OutputType::Current),
+                  (std::array<std::string, 2>{"20.300", "19.780"}));
+        DriveAq(3000, 0);
+        EXPECT_EQ(ReadInOneExchange(*currentMeter, OutputType::Current),
+                  (std::array<std::string, 2>{"12.200", "0.000"}));
+    }
+    world.host.Advance(calibration::CMeterLink::kReplyTimeoutMs);
+    EXPECT_EQ(events.timeouts, 0);  // no read left its reply timer running
+    EXPECT_EQ(currentMeter->RequestCount(), 52U);  // the switch, the first read and these 50
+    EXPECT_EQ(link.sequenceNumber(), 52);
+}
+
+TEST_F(MeterLinkTest, AReadRightAfterATimeOutTakesOneExchange) {
+    currentMeter->faults().silent = true;
+    link.ReadInputs(OutputType::Current);
+    world.host.RunPending();
+    world.host.Advance(calibration::CMeterLink::kReplyTimeoutMs);
+    ASSERT_EQ(events.timeouts, 1);
+    currentMeter->faults().silent = false;
+    ReadInOneExchange(*currentMeter, OutputType::Current);
 }
 
 TEST_F(MeterLinkTest, AnAnswerFromAForeignAddressIsNotTaken) {
